A patch's output list takes only single pins, so recording a module's complete audio means listing each output by name, unless it is the last plug-in and nothing is listed. Let a listed output "module.*" stand for every audio output of that module, and reject it where there are none.

ChooseOutputs passes every entry of m_description.outputs to ResolvePinRef, so one entry always means one pin. The method can already collect every audio output of a module, but that loop sits in the fallback for an empty list and serves m_last_plugin alone. A person who wants all channels of an earlier module, or of two modules together, has to know and spell out each pin name.

I move the collecting loop into a helper, AddAudioOutputs, and call it from both the fallback and the new "module.*" case, so both select the same pins in the same order. I don't want the pattern inside ResolvePinRef: it returns exactly one PinRef, and the instrument code and the render job's taps rely on that. Taps therefore keep naming single pins. Whether a patch played by notes hands its output list to this method unchanged still has to be checked.

Take a module "osc" with audio outputs "left" and "right". Today the entry "osc.*" is looked up as a pin called "*" and ends in a PatchError. With the change it adds osc.left and osc.right in pin order, and output_names gets one name for each. The entry "osc.left" still goes through ResolvePinRef and adds one pin. An entry "nope.*" with no such module isn't treated as a pattern, because Find returns -1, so ResolvePinRef still rejects it.

A module without audio outputs needs its own error at output.where. Without that error, a lone "module.*" that adds nothing would leave the list empty, and the fallback would quietly render the last plug-in instead. The fallback ignores the helper's result, so a last plug-in without audio outputs still ends in "the patch has no output to render". Listing both "osc.*" and "osc.left" adds that pin twice, just as listing "osc.left" twice does now. A pin literally named "*" can no longer be listed alone, which I accept as very unlikely. Tests should pin down the order of the pins, a pattern mixed with single pins, the error and its location for a module without audio outputs, and the unchanged default for an empty list.

@@ -244,24 +244,36 @@
         }
     }
 
-    // Listed outputs must be output pins; with none listed, every audio output of the last plug-in
-    // module is used, and a patch left with no output at all is an error.
+    // Adds the audio outputs of module `id` in pin order; false when it has none.
+    bool AddAudioOutputs(NodeId id) {
+        const size_t before = m_patch.outputs.size();
+        const Node& node = engine().At(id);
+        for (int32_t pin = 0; pin < node.PinCount(); ++pin)
+            if (node.Pins()[static_cast<size_t>(pin)].direction == PinDirection::Output &&
+                node.Pins()[static_cast<size_t>(pin)].kind == PinKind::Audio)
+                m_patch.outputs.push_back({id, pin});
+        return m_patch.outputs.size() > before;
+    }
+
+    // Listed outputs must be output pins, or "module.*" for every audio output of that module; with
+    // none listed, every audio output of the last plug-in module is used, and a patch left with no
+    // output at all is an error.
     void ChooseOutputs() {
         for (const OutputEntry& output : m_description.outputs) {
+            const size_t dot = output.ref.find('.');
+            const NodeId id = engine().Find(output.ref.substr(0, dot));
+            if (id >= 0 && dot != std::string::npos && output.ref.substr(dot) == ".*") {
+                if (!AddAudioOutputs(id))
+                    throw PatchError("module \"" + engine().At(id).Name() + "\" has no audio output", output.where);
+                continue;
+            }
             const PinRef ref = ResolvePinRef(engine(), output.ref, output.where);
             if (engine().At(ref.node).Pins()[static_cast<size_t>(ref.pin)].direction != PinDirection::Output)
                 throw PatchError(engine().Describe(ref) + " is an input; the patch's output must be a module's output",
                                  output.where);
             m_patch.outputs.push_back(ref);
         }
-        if (m_patch.outputs.empty() && !m_last_plugin.empty()) {
-            const NodeId id = engine().Find(m_last_plugin);
-            const Node& node = engine().At(id);
-            for (int32_t pin = 0; pin < node.PinCount(); ++pin)
-                if (node.Pins()[static_cast<size_t>(pin)].direction == PinDirection::Output &&
-                    node.Pins()[static_cast<size_t>(pin)].kind == PinKind::Audio)
-                    m_patch.outputs.push_back({id, pin});
-        }
+        if (m_patch.outputs.empty() && !m_last_plugin.empty()) AddAudioOutputs(engine().Find(m_last_plugin));
         if (m_patch.outputs.empty()) throw PatchError("the patch has no output to render", {});
         for (const PinRef& ref : m_patch.outputs) m_patch.output_names.push_back(engine().Describe(ref));
     }
